When a dictionary file contains a damaged entry, the listing stops at that entry and looks exactly as if the file had ended there. Someone checking a dictionary takes the short list for the whole of it and never learns that the rest of the file was not shown.

The listing should say so below its last row: that it ends early, the number of the damaged entry, where that entry begins in the file, what is wrong with it, and how many bytes were left unlisted. Dictionaries that read cleanly to the end must list as they do today.

The listing is the screen where a person looks over a whole dictionary, and its status column already tells them which entries break the rules. It says nothing about the worst fault a file can have, which is bytes that form no entry at all. The loop in print_rows runs while walk.next(entry) equals EntryRead::entry, so it stops in the same way for EntryRead::end_of_file and for EntryRead::damaged. The comment above print_rows states this outright: a damaged entry ends the rows as the end of the file does.

The information needed for a proper message is already there when the loop stops. At EntryRead::damaged, the walk leaves the start of the damaged record and the kind of damage in the ParsedRecord it was given. The variable number holds the count of rows appended so far, so the damaged entry is number + 1. The present code discards all three values, because print_rows returns void and never looks at the last result of next.

A concrete file shows the effect. The header takes 19 bytes, and a record with the Polish text "Kot" and the English word "Cat" takes 10 bytes, so the second record begins at offset 29. Suppose the byte at offset 29 is 0 and the file is 40 bytes long. Today the screen shows the table heading and row 1 for "Cat" with the status Ok, and then waits for a key. That is the same picture as for a sound dictionary of one entry, although 11 bytes were never listed.

With the new code the same file gives the same heading and the same row 1, followed by the table rule and a notice. The notice gives entry number 2, byte 29 as its start, a text length of 0 as the cause, and 11 skipped bytes. As a second example, take the same first record followed by only four bytes: a length byte of 5 and the letters "Pie". The notice again names entry 2 at byte 29, but the cause is now that the file ends in the middle of the entry, and the skipped count is 4. The two counts help the reader tell a small torn tail from a larger loss.

I let print_rows return an optional DamagedEntry rather than print the notice itself. Its job is to turn a walk into batches of rows, and it has no access to the size of the file, only to the walk. The function lista owns the file, so it can pass file->size() to print_damage. An empty optional means that the rows reached the end of the file, which makes the undamaged path in lista a single test that prints nothing.

Another option would be to show the damaged entry as one more row with a fault in the status column. I decide against it, because the English column would have nothing trustworthy to show, and the statuses array in append_row is indexed by EntryStatus, which describes entries that were read. Damage is a separate enum, RecordDamage, and deserves its own words. I also do not try to skip the damage and continue listing. Once a length byte or a terminator is wrong, nothing in the bytes says reliably where the next record starts, so any rows after that point could be invented ones.

The words for each kind of damage go in damage_words, next to status_text, since both turn an enum value into text for this screen. It is a switch over all RecordDamage values without a default, so a compiler that warns about unhandled enumerators will point here if a new kind of damage appears. The value none gives an empty text, and print_damage does not meet it, because print_rows returns a DamagedEntry only after EntryRead::damaged.

The loop has to keep the result of the last call to next, so it becomes a for loop over a variable named read. The body stays as it is, including the batch flush at 64 KB, and each entry still costs one call to next. After the loop only entry.start and entry.damage are used. Both are plain values, so it does not matter that the text views in a ParsedRecord are valid only until the walk's next step.

The skipped count is the file size minus the start of the damaged entry, so it includes the damaged entry itself. The size is asked for after the rows are printed, and another program could have shortened the file by then. Both values are unsigned, and a plain subtraction would wrap round to an enormous number, so print_damage gives 0 when the size is not greater than the start. If the very first entry is damaged, no rows are printed, the number is 1, and the notice follows the heading directly.

The notice belongs under the rows and not above them. A long listing scrolls, and the screen then waits for a key, so the last lines are the ones a person certainly sees. I open the notice with the same rule that stands under the heading, to separate it from the rows. That rule becomes the constant table_rule, and lista prints it right after the heading line, so the heading's bytes are the same as before. The text uses the _cp852 literals like the other Polish text on this screen, and the longest cause still fits within 80 columns.

Tests should pin down a few things. A sound dictionary must produce the same transcript as today, with no notice. A file with a zero length byte, one with a text that lacks its terminator, and one cut off inside its last record should each show their rows and then the notice with the right number, offset, cause and byte count. A file damaged at its first entry should show the heading and a notice for entry 1.

One thing still has to be checked: a test may already compare the complete screen for a damaged dictionary. If so, its expectation needs the notice, since that is precisely the difference asked for. The rows above the notice do not change in that case either, because append_row is untouched.

@@ -13,6 +13,7 @@
 #include "platform/files.hpp"
 #include "storage/dictionary_file.hpp"
 #include "storage/podaj.hpp"
+#include "storage/record.hpp"
 
 namespace {
 
@@ -20,6 +21,10 @@
 // shows its first 28 characters and "(...)", 33 columns.
 constexpr std::size_t english_column = english_word_limit + 1;
 constexpr std::size_t shown_of_long_word = 28;
+
+// The line under the table's heading, and between its rows and a damage notice.
+constexpr std::string_view table_rule =
+    "=====|==================================|======================================\n";
 
 // The status column: the fault's words behind " | ", or " | Ok". The long-word status leaves
 // out the blank before its bar, which the wider English column took. (A walk gives no Polish
@@ -29,6 +34,21 @@
     const bool too_long =
         status == EntryStatus::english_too_long || status == EntryStatus::polish_too_long;
     return (too_long ? "| " : " | ") + std::string(entry_fault_words(status));
+}
+
+// What the damage notice says is wrong with an entry; nothing for none.
+std::string_view damage_words(RecordDamage damage) {
+    switch (damage) {
+        case RecordDamage::empty_field:
+            return "długość tekstu wynosi 0"_cp852;
+        case RecordDamage::unterminated:
+            return "tekst bez bajtu 0 na końcu lub z bajtem 0 w środku"_cp852;
+        case RecordDamage::cut_off:
+            return "plik kończy się w środku wpisu"_cp852;
+        case RecordDamage::none:
+            break;
+    }
+    return {};
 }
 
 // Appends the row of entry `number`: "%4u | ", the English column, the status and "\n".
@@ -57,15 +77,24 @@
     rows += '\n';
 }
 
-// Prints a row for each entry of the walk, numbered from 1, a batch of rows at a time. A
-// damaged entry ends the rows as the end of the file does.
-void print_rows(EntryWalk& walk) {
+// The damaged entry at which a walk ended: the number its row would have had, the file
+// offset of its record start (from 0) and what is wrong with it.
+struct DamagedEntry {
+    std::uint64_t number;
+    std::uint64_t start;
+    RecordDamage damage;
+};
+
+// Prints a row for each entry of the walk, numbered from 1, a batch of rows at a time. The
+// rows end with the file, or at a damaged entry, which is then returned.
+std::optional<DamagedEntry> print_rows(EntryWalk& walk) {
     constexpr std::size_t batch_size = 64 * 1024;
     std::string rows;
     rows.reserve(batch_size + 256);
     std::uint64_t number = 0;
     ParsedRecord entry;
-    while (walk.next(entry) == EntryRead::entry) {
+    EntryRead read = walk.next(entry);
+    for (; read == EntryRead::entry; read = walk.next(entry)) {
         append_row(rows, ++number, entry);
         if (rows.size() >= batch_size) {
             platform::print(rows);
@@ -73,6 +102,28 @@
         }
     }
     platform::print(rows);
+    if (read != EntryRead::damaged) return std::nullopt;
+    return DamagedEntry{number + 1, entry.start, entry.damage};
+}
+
+// Prints the notice under the rows that they end before the file does: which entry is
+// damaged, where it begins, why it cannot be read, and how many bytes from its start to the
+// end of the file are not listed.
+void print_damage(const DamagedEntry& damaged, std::uint64_t file_size) {
+    // The file may have become shorter since the walk read it.
+    const std::uint64_t skipped = file_size > damaged.start ? file_size - damaged.start : 0;
+    std::string notice(table_rule);
+    notice += "Lista kończy się przed końcem pliku: następny wpis jest uszkodzony.\n"_cp852;
+    notice += "Numer wpisu:       ";
+    notice += std::to_string(damaged.number);
+    notice += "\nPoczątek w pliku:  bajt "_cp852;
+    notice += std::to_string(damaged.start);
+    notice += "\nPrzyczyna:         ";
+    notice += damage_words(damaged.damage);
+    notice += "\nPominięte bajty:   "_cp852;
+    notice += std::to_string(skipped);
+    notice += '\n';
+    platform::print(notice);
 }
 
 void show_missing_file() {
@@ -99,10 +150,11 @@
     }
     platform::clear_screen();
     platform::print(
-        "Wpis:|            Angielski             |                Status\n"
-        "=====|==================================|======================================\n");
+        "Wpis:|            Angielski             |                Status\n");
+    platform::print(table_rule);
 
     EntryWalk walk(*file);
-    print_rows(walk);
+    const std::optional<DamagedEntry> damaged = print_rows(walk);
+    if (damaged) print_damage(*damaged, file->size());
     platform::wait_for_key();
 }
